The command line tests never look at `qtOptionsHelp`, the setting that separates `--help-all` from `--help`. If the parser dropped it for `--help-all`, or set it for plain `--help`, the tests would still pass and the user would get the wrong help text. Please make them pin this setting down. `--help-all` should be expected to ask for help with Qt's options, also when Qt options stand before or after it. Every other accepted or refused command line should be expected to leave the setting off. All existing checks must stay.

`CommandLine` carries a boolean, `qtOptionsHelp`, which is false by default and which its declaration ties to `--help-all`. The action for both kinds of help is `Action::Help`, so this boolean is the only thing in the result that says which text the user wants. `showHelp` takes a matching `withQtOptions` parameter, and the program probably passes the field straight to it. A wrong value would therefore come out as the wrong help text, with no error message.

The present `accepted()` compares the action, the material, the file and the test settings with its row, and it stops there. It never reads `qtOptionsHelp`. The comment at the top describes the same set of settings and promises that an option which disturbs another's default shows up. For this one default the promise does not hold, because a disturbed value passes unnoticed. I treat that as a fault in the checking logic and not merely as a missing row: a row for `--help-all` put into the existing table would still say nothing about the field that matters.

Take the existing row with `QStringList{"--help"}`. Suppose the parser returned `Action::Help` with `qtOptionsHelp` equal to true. Under the present lines the error is empty, the action matches, and the chart, the empty file name, 20, all groups and 0 match too, so the row passes. Under the new lines the comparison of `qtOptionsHelp` with false sees true and fails right after the action is checked.

The opposite mistake is just as quiet. For `QStringList{"--help-all"}` the right result is `Action::Help` with `qtOptionsHelp` true. A parser that treated the option as another spelling of `--help` would return the same action with false, and no present comparison could tell the two apart. The new test has a row for exactly this input, expects true, and fails on false.

The obvious way to do this is another column in the accepted table. I decide against it. Every row would need one more value, and in all of them that value would be false, so a large table would change only to repeat a constant. The rows already carry seven values, and a trailing `false` next to the variant would not explain itself. A fixed comparison in `accepted()` says the same thing once and also covers any row that is added there later, as long as the row does not ask for `--help-all`.

Deriving the expectation inside `accepted()`, by looking for `--help-all` among the arguments, would be shorter still. It would, however, put a small piece of parsing into the test, and that piece would be wrong wherever the text stands as the value of another option. Expected values should be written down, not computed from the input by a second set of rules.

So `--help-all` gets a data-driven test of its own, `helpWithQtOptions`, with two columns: the arguments and the expected boolean. Its rows come in pairs that differ only in the help option. The `--help` row in each pair is there for contrast: if both rows of a pair fail, the fault lies in how the line is read, and if only one fails, it lies in the distinction itself. The plain `--help` row repeats an input of the accepted table, which I accept because the pair reads better when it is complete.

The arguments around the help option deserve some care. The parser lets Qt's own options through for the window, so `-platform offscreen` may accompany either kind of help. The name of the field makes one confusion easy: it is about listing Qt's options in the help, not about Qt options being present on the line. For `-platform offscreen --help` the expected value is thus false, and for `-platform offscreen --help-all` it is true. I also put the same Qt option after the help option, so that neither order is favoured.

I leave some combinations out on purpose. `--help` together with `--help-all` has no stated winner, and neither the declaration nor its comments settle it. The same goes for `--help-all` next to a mistaken option. It probably behaves as `--help` does there, but a test should not turn a guess into a rule. The rows I add rest only on what the declarations say: `--help-all` is help with Qt's options, and Qt's options are let through.

The new test also checks the remaining settings, since `accepted()` does so for its own rows. Neither kind of help chooses a document, so the material stays the chart, the file name is empty, the count is 20, the groups are `AllGroups` and the variant is 0. These are the defaults in the declarations. As in `accepted()`, the check for an empty error comes first and prints the message, so that a parser refusing `--help-all` is reported in its own words.

`refused()` has the same blind spot: it compares the action and the error text but not the boolean. A refused line whose result still asked for Qt's options in the help would contradict itself, even if the caller probably looks at the action first. I add the comparison with false there as well, before the check that the message stays on one line. The refused lines do not ask for `--help-all`, so the default is the only sensible expectation.

The comments have to follow. The one at the top should say that the accepted rows leave this setting out, that it is expected off for all of them, and that `--help-all` is tested separately. A short remark beside the help rows of the accepted table sends anyone who wants to add `--help-all` there to the right test. The parser itself needs no change if it does what its declaration says, and the earlier comparisons all stay.

@@ -1,9 +1,11 @@
 /*
  * Feeds argument lists to parseCommandLine and checks either the settings it returns or the
  * message it refuses with. An accepted row spells out the action, material, file and test
- * settings, so an option that disturbs another's default shows up. A refused row gives the full
- * Polish text, so a change of wording has to be made here as well. The parser works on plain
- * string lists, and no application object exists while these tests run.
+ * settings, so an option that disturbs another's default shows up. Whether the help is to list
+ * Qt's options too is not part of those rows: it is expected off for all of them, and --help-all,
+ * which turns it on, has a test of its own. A refused row gives the full Polish text, so a change
+ * of wording has to be made here as well. The parser works on plain string lists, and no
+ * application object exists while these tests run.
  */
 #include "commandline.h"
 
@@ -25,6 +27,8 @@
 private Q_SLOTS:
     void accepted_data();
     void accepted();
+    void helpWithQtOptions_data();
+    void helpWithQtOptions();
     void refused_data();
     void refused();
 };
@@ -48,6 +52,8 @@
     QTest::newRow("Qt's options") << QStringList{"-platform", "xcb",           "-style=fusion",
                                                  "--reverse", "-qwindowtitle", "x y"}
                                   << Action::Window << chart << "" << 20 << all << 0;
+    // Only the plain help stands here. --help-all gives the same action and differs in
+    // qtOptionsHelp alone, which has no column; its rows are in helpWithQtOptions_data.
     QTest::newRow("help") << QStringList{"--help"} << Action::Help << chart << "" << 20 << all << 0;
     QTest::newRow("help, short") << QStringList{"-h"} << Action::Help << chart << "" << 20 << all
                                  << 0;
@@ -119,11 +125,49 @@
     // field.
     QVERIFY2(line.error.isEmpty(), qPrintable(line.error));
     QCOMPARE(line.action, action);
+    // No row of this table gives --help-all, so none may ask for Qt's options in the help, the
+    // rows with --help included.
+    QCOMPARE(line.qtOptionsHelp, false);
     QCOMPARE(line.material, material);
     QCOMPARE(line.file, file);
     QCOMPARE(line.test.count, count);
     QCOMPARE(line.test.groups, groups);
     QCOMPARE(line.test.variant, variant);
+}
+
+void TestLearnFlagCommandLine::helpWithQtOptions_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("qtOptionsHelp");
+    // The rows come in pairs that differ only in the help option. Both options lead to
+    // Action::Help, so the flag is all that tells them apart.
+    QTest::newRow("--help") << QStringList{"--help"} << false;
+    QTest::newRow("--help-all") << QStringList{"--help-all"} << true;
+    // The flag is about listing Qt's options, not about their being on the line: one that is given
+    // must neither turn --help into --help-all nor the other way round, wherever it stands.
+    QTest::newRow("--help after a Qt option")
+        << QStringList{"-platform", "offscreen", "--help"} << false;
+    QTest::newRow("--help-all after a Qt option")
+        << QStringList{"-platform", "offscreen", "--help-all"} << true;
+    QTest::newRow("--help before a Qt option")
+        << QStringList{"--help", "-platform", "offscreen"} << false;
+    QTest::newRow("--help-all before a Qt option")
+        << QStringList{"--help-all", "-platform", "offscreen"} << true;
+}
+
+void TestLearnFlagCommandLine::helpWithQtOptions() {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, qtOptionsHelp);
+    const CommandLine line = parseCommandLine(QStringList{"learnflag"} + arguments);
+    // As in accepted(), a refusal is to show its message.
+    QVERIFY2(line.error.isEmpty(), qPrintable(line.error));
+    QCOMPARE(line.action, Action::Help);
+    QCOMPARE(line.qtOptionsHelp, qtOptionsHelp);
+    // Neither help chooses a document, so the other settings keep their defaults.
+    QCOMPARE(line.material, Material::Chart);
+    QCOMPARE(line.file, QString());
+    QCOMPARE(line.test.count, 20);
+    QCOMPARE(line.test.groups, AllGroups);
+    QCOMPARE(line.test.variant, 0);
 }
 
 void TestLearnFlagCommandLine::refused_data() {
@@ -206,6 +250,9 @@
     const CommandLine line = parseCommandLine(QStringList{"learnflag"} + arguments);
     QCOMPARE(line.action, Action::Error);
     QCOMPARE(line.error, error);
+    // A refused line asks for no help, so the flag of --help-all must not be left on beside the
+    // error.
+    QCOMPARE(line.qtOptionsHelp, false);
     // The message has to stay on one line after the program's name, even where it lists the group
     // names.
     QVERIFY(!line.error.contains(QLatin1Char('\n')));
